Three rules of the reader dispatch are written out more than once. Each entry of the kinds table names its parser class twice, so a slip could pair one reader's content test with another reader's parsing function and still compile. The search for the first fitting kind, with its "none found" check, stands in both `FileKindOf` overloads. The extension match has separate comparisons for shortened and full names, each on a fresh upper-case copy. State each rule once, so that adding a reader is harder to get wrong. Which kind is found for a file must not change.

The table `Kinds` is where a reader is registered, and each entry ends with two function pointers, `Recognises` and `ParseLines`, both taken from the same class. The class name is therefore written twice per entry. All readers share the same two signatures, so an entry with `&TQIFParser::Recognises` and `&TOFXParser::ParseLines` would compile without complaint. The result would be a file recognised as one kind and parsed as another, which is an easy mistake when a new entry starts as a copy of an existing one.

The second repetition is the search. Both `FileKindOf` overloads run `std::find_if` from `std::begin(Kinds)` to `std::end(Kinds)` and then compare the result with `std::end(Kinds)`. The overloads differ in only two respects: the predicate, and what happens when nothing fits. One returns `nullptr`, the other falls back to the overload that takes only the name. The iterator handling around that carries no information specific to either overload.

The third is in `Matches`. It upper-cases each listed extension into a new `QString` and then picks `endsWith` or `==`, depending on `ReadsShortenedNames`. These are really one comparison applied to two different stretches of the listed extension: its tail, or the whole of it. The copy is also unnecessary, because `platform/TextRules.h`, which the dispatch already includes, declares `AsciiUpperEquals` for comparing against an upper-case word without copying.

For the table I let the parser class be a template argument of a small `constexpr` function, `KindReadBy`, which takes the name, the extensions and the shortened-names flag and fills in both pointers. The class is then written once per entry and a mismatched pair can no longer arise from a copied line. `Kinds` stays a `constexpr` array of `TFileKind`, because the function only copies views and takes addresses of static member functions. I considered a macro, but a template does the same job with type checking. Changing `TFileKind` itself is out of the question, since the header is shared and does not need to move.

For the search I add `FirstKind`, which takes a predicate and returns the first entry that passes, or `nullptr`. That is already the contract of the overload that takes only a name, so its body becomes a single return after the extension is computed. The overload that takes lines keeps the result in `shown` and returns it when it is set, otherwise it calls `FileKindOf(fileName)`. I do not fold that fallback into the helper, because it belongs to one overload only and reads better where it applies.

In `Matches`, a kind that reads shortened names now compares `listed.right(upperExtension.size())`, and any other kind compares `listed` itself. Both go through `AsciiUpperEquals`. The comment above the function, which says that only ASCII letters change case, remains true, because `AsciiUpperEquals` is declared in terms of `AsciiUpper`. The extension of the file name is still upper-cased once before the search, which is what the second argument requires.

Take the name `x.fx` against the listed extension `ofx`. Today the listed text becomes `OFX`, which ends with `FX`, so the OFX entry matches. With the tail comparison, `right(2)` gives `fx`, whose upper-case form equals `FX`, so the same entry matches. For `statement` the extension is empty: today `endsWith` with an empty string is true, and afterwards `right(0)` gives an empty view that equals the empty extension. A download without an extension therefore still goes to the OFX reader unless its content shows another kind.

The case to check in the other direction is an extension longer than the listed one, such as `xofx`. `OFX` does not end with `XOFX`, so there is no match on `ofx` today. `QStringView::right` returns the whole view when asked for more characters than it has, so the new comparison is `ofx` against `XOFX`, which differ in length and are not equal. For the QIF entry the flag is false, so `if` is compared with the whole of `qif` and still fails.

Order matters too. The OFX entry comes first, and since `std::find_if` stops at the first match, a name that fits more than one entry resolves to the earliest. `FirstKind` walks the same array in the same direction, so this holds for both names and content. An entry with an empty extension list, as camt has, still never matches by name, because `std::any_of` over an empty range is false.

Nothing changes for callers: `ParseByFileKind` and both `FileKindOf` overloads keep their signatures and results, and `ConversionTarget.cpp` still gets a null pointer for an output extension that no reader claims. The dispatch tests already call both overloads, so they are the right place to pin this down. The cases worth having there are `x.fx`, a name without an extension, an extension longer than any listed one, a shortened QIF extension that must not match, and content that contradicts the name. I would check which of these exist before adding any.

@@ -17,12 +17,21 @@
 // their content alone.
 constexpr std::span<const QStringView> CamtExtensions = {};
 
+// An entry of the table. Every reader calls its two functions by the same names, so its class
+// is named once and no entry can pair the test of one reader with the parsing of another.
+template <typename TReader>
+constexpr TFileKind KindReadBy(QStringView name, std::span<const QStringView> extensions,
+                               bool readsShortenedNames)
+{
+    return {name, extensions, readsShortenedNames, &TReader::Recognises, &TReader::ParseLines};
+}
+
 // Downloads lose or shorten their extension often enough ("statement", "x.fx") that a name
 // no other reader claims is tried as the most common kind.
 constexpr TFileKind Kinds[] = {
-    {u"OFX", OfxExtensions, true, &TOFXParser::Recognises, &TOFXParser::ParseLines},
-    {u"QIF", QifExtensions, false, &TQIFParser::Recognises, &TQIFParser::ParseLines},
-    {u"camt", CamtExtensions, false, &TCamtParser::Recognises, &TCamtParser::ParseLines},
+    KindReadBy<TOFXParser>(u"OFX", OfxExtensions, true),
+    KindReadBy<TQIFParser>(u"QIF", QifExtensions, false),
+    KindReadBy<TCamtParser>(u"camt", CamtExtensions, false),
 };
 
 // Enough for any header that tells a kind, little enough to cost nothing next to the file.
@@ -45,10 +54,21 @@
 bool Matches(const TFileKind& kind, const QString& upperExtension)
 {
     return std::any_of(kind.Extensions.begin(), kind.Extensions.end(), [&](QStringView listed) {
-        const QString upperListed = AsciiUpper(listed);
-        return kind.ReadsShortenedNames ? upperListed.endsWith(upperExtension)
-                                        : upperListed == upperExtension;
+        // A shortened name has to match only a tail of its own length. An extension longer
+        // than the listed one is compared with all of it, and differs.
+        const QStringView compared =
+            kind.ReadsShortenedNames ? listed.right(upperExtension.size()) : listed;
+        return AsciiUpperEquals(compared, upperExtension);
     });
+}
+
+// The first kind, in the order of the table, for which test holds; nullptr when it holds for
+// none.
+template <typename TTest>
+const TFileKind* FirstKind(TTest test)
+{
+    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds), test);
+    return kind == std::end(Kinds) ? nullptr : kind;
 }
 
 } // namespace
@@ -76,17 +96,15 @@
 const TFileKind* FileKindOf(const QString& fileName)
 {
     const QString extension = AsciiUpper(QFileInfo(fileName).suffix());
-    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                   [&](const TFileKind& k) { return Matches(k, extension); });
-    return kind == std::end(Kinds) ? nullptr : kind;
+    return FirstKind([&](const TFileKind& kind) { return Matches(kind, extension); });
 }
 
 const TFileKind* FileKindOf(TLineSource& lines, const QString& fileName)
 {
     const QString start = StartOf(lines);
-    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                   [&](const TFileKind& k) { return k.Recognises(start); });
-    return kind == std::end(Kinds) ? FileKindOf(fileName) : kind;
+    const TFileKind* shown =
+        FirstKind([&](const TFileKind& kind) { return kind.Recognises(start); });
+    return shown ? shown : FileKindOf(fileName);
 }
 
 int ParseByFileKind(TLineSource& lines, const QString& filename, const TReaderCallbacks& callbacks,
